Copying the current recording to the other medium does not take its companion files (thumbnail, index, small file) into account when it looks at the free space. If the target has room for the recording but not for the companions, the recording is copied first and the shortage shows up only on the next call, which leaves an incomplete set on the target. app_copy_file should compare the size of the recording and its companions together with the target's free space first. If they do not fit, it should answer -1 and copy nothing. When the free space cannot be read, copying should go ahead as today.

app_copy_file works in two steps. The first call copies the recording through app_copy_curr_file_one and answers 1 when at least one companion exists. The next call copies the companions. The only space check is in app_copy_file_other_drive, which compares a single file, sst.size / 1024 + 1, with the free kilobytes of the target. So on the first call nothing considers what the second call still has to write.

An example shows the gap. Take a recording of 2048000 bytes, a thumbnail of 10240 bytes and a small file of 512000 bytes, with 2100 kB free on the target. The recording asks for 2001 kB, which is not more than 2100, so it is copied and the first call answers 1. About 100 kB then remain. The thumbnail asks for 11 kB and fits, but the small file asks for 501 kB and is refused. The user is left with a recording and part of its companions. A later attempt probably does not repair this, because the copy answers -1 when the name is already on the target.

With a check of the whole set, the same files ask for 2001 + 11 + 501 = 2513 kB. That is more than 2100, so the first call answers -1 before app_copy_curr_file_one runs, and the target stays as it was. With exactly 2513 kB free the set is accepted, because the comparison is need <= free. This agrees with the single-file check, which refuses only when the need is greater than the free space.

I want the check at the start of the first call, not as a cleanup after a failure. Undoing a partial copy would mean deleting files on the target after a long copy has already been paid for, and it would have to be certain that those files came from this copy. Knowing beforehand costs a few file status queries and one free-space query. Copying everything in a single call is no better: it would change the protocol of answering 1 and being called again, and it would still find the shortage too late.

Both checks have to count kilobytes in the same way, otherwise the set could be accepted by one rule and refused by the other. I therefore put the rounding into copy_need_kb, which gives 0 for an empty file and bytes / 1024 + 1 for any other. app_copy_file_other_drive uses it too. Its separate test for sst.size != 0 is then unnecessary, since a need of 0 can never be greater than a free space of 0 or more. The outcome and the printed figures of that check stay the same.

The narrow path with the drive letter of the active medium is currently built inside copy_to_other_drive. The size query needs exactly the same path, since a status read from whatever letter the list wrote could concern the wrong medium. I move that step into active_path_of and call it from both places. The target letter in the new check follows from the same card_act test: 'D' when the internal memory is active, otherwise 'A'.

Some cases must not turn into new refusals. A negative free space means the query failed, and the single-file check lets the copy go ahead then, so the set check does the same. If there is no current file, the set check also passes, and app_copy_curr_file_one reports that error as before. A file whose status cannot be read adds nothing to the sum; its own copy is the right place to report it. The path buffer in the size query is zeroed, so that an empty name cannot leave unset bytes after the drive letter.

The check is an estimate by file size. It does not count cluster rounding or new folders, and something else may write to the target between the two calls. That is why the single-file check has to stay: close to the limit, a companion may still be refused on the second call. The set check removes the foreseeable case, where the sizes alone already show that the set does not fit.

For callers, the answers keep their meaning: 1 when more remains, 0 when done, -1 on failure. The difference is that a shortage for the companions now gives -1 on the first call instead of a failure on the second. The thumbnail application calls app_copy_file and needs no change for this. app_copy_curr_file_one keeps checking only its one file, since it promises nothing about companions.

A test should set the free space between the need of the recording and that of the whole set, then expect -1 and no new file on the target. A second case at exactly the summed need should answer 1 and then 0. A third should let the free-space query fail and see the copy go ahead. It is also worth pinning that a recording without companions still behaves as before when its own need equals the free space.

@@ -418,14 +418,22 @@
 
 namespace {
 
+// The kilobytes a file of that size asks of the target: rounded up by adding one, 0 when empty.
+uint64_t copy_need_kb(uint64_t bytes) { return bytes ? bytes / 1024 + 1 : 0; }
+
+// The 8-bit path of a listed file on the active medium.
+void active_path_of(const char16_t* path, char (&src)[128]) {
+  wstrntostr(path, src, sizeof src);
+  // The drive letter is replaced by that of the active medium, whatever the list wrote.
+  // app_copy_file_other_drive derives the target from this letter.
+  src[0] = sys_status.card_act == ACT_CARD_NAND ? 'A' : 'D';
+}
+
 // A file of the active medium copied to the other one: the internal memory copies to the card
 // and back.
 int copy_to_other_drive(const char16_t* path) {
   char src[128];
-  wstrntostr(path, src, sizeof src);
-  // The drive letter is replaced by that of the active medium, whatever the list wrote.
-  // app_copy_file_other_drive derives the target from this letter.
-  src[0] = sys_status.card_act == ACT_CARD_NAND ? 'A' : 'D';
+  active_path_of(path, src);
   return app_copy_file_other_drive(src);
 }
 
@@ -446,6 +454,32 @@
   return true;
 }
 
+// What a listed file asks of the target. One whose status cannot be read asks for nothing here,
+// as its own copy reports it.
+uint64_t listed_need_kb(const char16_t* path) {
+  char src[128] = {};
+  active_path_of(path, src);
+  FF_STAT st{};
+  return ff_fstat(src, &st) == 0 ? copy_need_kb(st.size) : 0;
+}
+
+// Whether the other medium has room for the current recording and its companions together.
+bool recording_set_fits() {
+  char16_t name[64] = {};
+  // Without a current file the copy itself gives the error.
+  if (AMP_dmf_get_cur_file(DMF_VR_ALL, name, 64) < 0) return true;
+  uint64_t need = listed_need_kb(name);
+  for (uint32_t kind : COMPANIONS)
+    if (companion(kind, name)) need += listed_need_kb(name);
+  const char target = sys_status.card_act == ACT_CARD_NAND ? 'D' : 'A';
+  const int32_t free = mw_get_free_space(static_cast<uint32_t>(target));
+  // A negative free space means the query failed; the copy is then tried, as for a single file.
+  if (free < 0 || need <= static_cast<uint64_t>(free)) return true;
+  printk("Dest storage no enough space for all files! %d %d", static_cast<int>(need),
+         static_cast<int>(free));
+  return false;
+}
+
 }  // namespace
 
 int app_copy_curr_file_one() {
@@ -456,13 +490,15 @@
 }
 
 // The recording on the first call; when it has companion files (thumbnail, index, small file)
-// the answer is 1 and the next call copies them all.
+// the answer is 1 and the next call copies them all. When the target has no room for the
+// recording and its companions together, the first call gives -1 and copies nothing.
 int app_copy_file() {
   // The flag in `sv` carries the state between the two calls, so a caller that gets 1 must call
   // again before it moves to another recording. Otherwise the companions of the new current file
   // would be copied.
   char16_t name[64] = {};
   if (!sv.copy_companions) {
+    if (!recording_set_fits()) return -1;
     if (app_copy_curr_file_one() < 0) return -1;
     for (uint32_t kind : COMPANIONS)
       if (companion(kind, name)) return sv.copy_companions = 1, 1;
@@ -591,8 +627,9 @@
   printk(">>>> freespace:%d  filesize:%d", static_cast<int>(free), static_cast<int>(sst.size));
   // The size is rounded up by adding one: 2048000 bytes ask for 2001 kB. A negative free space
   // means the query failed, and the copy is then tried without this check.
-  if (sst.size != 0 && free >= 0 && sst.size / 1024 + 1 > static_cast<uint64_t>(free)) {
-    printk("Dest storage no enough space! %d %d %d", static_cast<int>(sst.size / 1024 + 1),
+  const uint64_t need = copy_need_kb(sst.size);
+  if (free >= 0 && need > static_cast<uint64_t>(free)) {
+    printk("Dest storage no enough space! %d %d %d", static_cast<int>(need),
            static_cast<int>(free), static_cast<int>(sst.size));
     return -2;
   }
